Printing a report from the browser, or opening one there, copes badly when something goes wrong. If the print raises an exception, the user gets no alert and the browser keeps hold of the document. Cancelling the PDF panel still replaces the report's objects. If attaching the library raises, undo stays switched off in that report, and an unreadable library goes unmentioned. The open panel may also be sent to a deleted folder.

Failures here should be explained to the user and leave the report and browser usable. The last print error should describe the latest print alone. With no library chosen, an opened report's library should stay untouched.

The ordinary course of printing and opening works. The trouble is in how these two paths end when something fails. `printMergeWithDocument` calls `setMergeDocument(document)` near its top and `setMergeDocument(nullptr)` as its last statement, so the release depends on execution reaching the bottom. `qvdocOpenPanelDidEnd` has the same shape around undo: `disableUndoRegistration` comes first, the library is attached, and `enableUndoRegistration` follows.

An exception between either pair skips the second half. This can really happen, because a resource's `updateResourcePath` may read the contents again, and I know that an exception raised by a resource's own reading reaches the caller. In that case the report is open on screen, its later edits cannot be undone, the edited mark made by attaching may remain, and nobody has told the user why.

Take a print where the `printMergedWithParameters:toPath:` message raises with the text "disk full". In the present lines neither the test for 2 nor the final `setMergeDocument(nullptr)` is reached. `lastPrintError_` gets no reason, no alert is shown by this function, and the controller still holds the document. In the new lines `result` starts as `printingFailed`, which is 2, and is overwritten only after the message has been answered. The exception therefore leaves it at 2. If the parameters carry no reason of their own, `lastPrintError_` becomes "disk full", the usual alert shows it, and the document is released.

I contain exceptions with one small helper, `printingRaisedBy`, which runs a piece of work and returns an optional text. No value means that nothing was raised, while an empty text means that something was raised without saying what. That distinction matters when attaching the library, because an exception without a message is still a failure. The platform's own exception type probably derives from `std::exception`, though that should be checked. If it does not, the catch-all branch still turns it into a reported failure, just with a more general sentence.

Catching alone does not cover the whole print function, since `askForPDFPath` runs outside the contained work. For the merge document I therefore use a scope object, `PrintingMergeDocument`, whose destructor calls `setMergeDocument(nullptr)`. Its only job on exit is to drop a reference, which is safe work for a destructor. I don't use a scope object for undo, because `removeAllActions` does more than that, and a destructor that raises would end the program. Once the exception from attaching is caught, the existing statements after it simply run in order.

The cancel case is a matter of order. Today the function fills the in-memory master group through `setObjectArray` and only then asks for the path. Suppose the report's group holds its own fifty objects and two albums are selected. If the user cancels the panel, the group holds the two albums although nothing was printed. In the new lines the path is asked for first and an empty path returns at once, so the group keeps its fifty objects. A confirmed print still receives `masters()` before the message is sent, and the report's own fetch is still switched off.

`setMergeDocument` must still come before `masters()`, because `masters()` finds the report group through `znrDocument_`. The scope object is created before the panel is shown, so that order holds, and the comment explaining it stays with the code.

`lastPrintError_` is also cleared at the start of each print now. The accessor for it promises an empty text after a print that succeeded or was cancelled, but the present function only ever assigns a reason and never clears one. A direct call that fails, followed by a direct call that is cancelled, leaves the first reason standing. The consequence for a run over several reports is that the text describes the last of them, which is what the accessor says. Each failed report still gets its own alert.

When a report is opened there are two kinds of failure to tell apart. If `openDocumentWithContentsOfFile` raises, I treat it like a null result: the merge document is cleared, `masterEntityName_` is emptied, and the "Unable to use document" alert appears. Its informative text stays the bare path for a null result and gains a second line only when the exception had something to say. For "/Reports/June.qvdoc" and "bad archive", that gives the path followed by "bad archive".

If the report opens but its library fails, the report is still worth keeping. Undo is re-enabled, the mark made by attaching is cleared when the document was clean before, and the merge token palette is offered as usual. The alert comes last, so the user reads it with the report already open. Besides a raised exception, I check `loadAttemptFailed()` on the resource and show its `loadError()`, because a load can fail without raising. I don't rely on the return value of `updateResourcePath`, since a resource that has not been read yet should not be announced as broken.

`setupiTunesLibraryResourceForDocument` keeps letting exceptions through to its caller, so its contract does not change for anyone else who calls it. When it raises, its closing `refreshReportingInfo` is skipped, and the open path makes that call itself. The function does gain one condition. If the picker has no selected title, the path is probably empty, and today that empty path would go to an existing resource or become the name of a new one. An empty path now leaves the document's resources alone and only refreshes the information line.

The folder handling is uneven today. `pdfFolder` checks that the remembered folder still exists, while `openDocument` does not. With `currentDocumentPath_` at "/Reports/Old/June.qvdoc" and "/Reports/Old" deleted, the panel is sent to "/Reports/Old". The file panels ignore a path that is no folder, so the user starts wherever the panel happens to be. The new lines go on to the stored default if that folder exists, and otherwise to the home folder. Both functions now read their default through `printingStoredFolder`, so the existence check is written once. It also holds the stored value in a `Ref` while its text is read.

I considered replacing every alert here with one shared helper and decided against it. The "Unable to use document" alert adds its own translated button, and the print alert relies on the default one, so merging them would alter one of the two. Only the print failure and the new library failure share `printingRunFailureAlert`. The new alert's title goes through `QViTunesBrowserString` like the others, though its translations probably do not exist yet.

Tests should pin down the ways out. A document whose print message raises should leave `mergeDocument()` null, `lastPrintError()` filled and one alert shown. A cancelled panel should leave the master group's objects unchanged and the error empty, even after an earlier failure. A resource that raises while its path is updated should leave a document whose next edit can be undone and which is not marked edited if it was clean. For the open panel, a deleted last folder should lead to the stored default, and a deleted default to the home folder.

@@ -33,12 +33,18 @@
 #include "foundation/runtime/Boxing.h"
 #include "foundation/text/String.h"
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace ns;
 
 namespace {
 
 // The user default naming the folder the report open panel starts in
-// before any report was chosen through the browser.
+// before any report was chosen through the browser, or once the folder of
+// the report chosen last is gone.
 constexpr const char* printingReportFolderDefault = "QViTunesBrowserReportFolder";
 // The user default naming the folder the last PDF was printed into.
 constexpr const char* printingPDFFolderDefault = "QViTunesBrowserPDFFolder";
@@ -48,7 +54,63 @@
     return !path.empty() && FileManager::defaultManager()->fileExistsAtPath(path, &isFolder) && isFolder;
 }
 
+// What printMergedWithParameters:toPath: answers for a print that failed.
+constexpr int printingFailed = 2;
+
+// The folder the user default `name` holds, with "~" expanded; empty when
+// none is stored or the stored one no longer exists.
+std::string printingStoredFolder(const char* name) {
+    Ref<Object> stored = UserDefaults::standardUserDefaults()->objectForKey(name);
+    auto* text = dynamicCast<String>(stored.get());
+    if (!text) return {};
+    std::string folder = path::expandingTilde(text->string());
+    return printingIsFolder(folder) ? folder : std::string();
+}
+
 Ref<Array> printingObjectsOf(const std::vector<Ref<Object>>& objects) { return Array::with(objects); }
+
+// Runs `work` and answers the text of what it raised: no value when it
+// raised nothing, an empty text when the exception does not say why.
+template <class Work>
+std::optional<std::string> printingRaisedBy(Work work) {
+    try {
+        work();
+    } catch (const std::exception& raised) {
+        return std::string(raised.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The first of `reasons` that says anything.
+std::string printingFirstText(std::initializer_list<std::string> reasons) {
+    for (const std::string& reason : reasons)
+        if (!reason.empty()) return reason;
+    return {};
+}
+
+void printingRunFailureAlert(const std::string& message, const std::string& reason) {
+    Ref<Alert> alert = make<Alert>();
+    alert->setMessageText(message);
+    alert->setInformativeText(reason);
+    alert->runModal();
+}
+
+// Makes `document` the controller's merge document for the length of a
+// scope, and lets go of it however the scope is left.
+class PrintingMergeDocument {
+public:
+    PrintingMergeDocument(QViTunesController* controller, ZNRDocument* document) : controller_(controller) {
+        controller_->setMergeDocument(document);
+    }
+    ~PrintingMergeDocument() { controller_->setMergeDocument(nullptr); }
+    PrintingMergeDocument(const PrintingMergeDocument&) = delete;
+    PrintingMergeDocument& operator=(const PrintingMergeDocument&) = delete;
+
+private:
+    QViTunesController* controller_;
+};
 
 } // namespace
 
@@ -117,8 +179,8 @@
 ZNRDocument* QViTunesController::mergeDocument() const { return znrDocument_.get(); }
 
 // Holds a counted reference to the document whose master group masters() reads.
-// printMergeWithDocument sets it for one print and drops it at the end; after a report is opened
-// from the browser it stays set until a later print or open replaces it.
+// printMergeWithDocument sets it for one print and drops it however that print ends; after a
+// report is opened from the browser it stays set until a later print or open replaces it.
 void QViTunesController::setMergeDocument(ZNRDocument* document) { znrDocument_ = Ref<ZNRDocument>(document); }
 
 // The entity name of the report's master group decides which selection is handed over: a report on
@@ -153,8 +215,8 @@
 // The remembered folder counts only while it still exists; after it was deleted or renamed, the
 // engine's folder for this document is proposed.
 std::string QViTunesController::pdfFolder(ZNRDocument* document) const {
-    auto* stored = dynamicCast<String>(UserDefaults::standardUserDefaults()->objectForKey(printingPDFFolderDefault).get());
-    if (stored && printingIsFolder(path::expandingTilde(stored->string()))) return path::expandingTilde(stored->string());
+    const std::string stored = printingStoredFolder(printingPDFFolderDefault);
+    if (!stored.empty()) return stored;
     return ZNRFolderForPrintedPDF(document);
 }
 
@@ -176,51 +238,50 @@
 
 void QViTunesController::printMergeWithDocument(ZNRDocument* document) {
     if (!document) return;
-    Ref<ZNRMergePrintParameters> parameters = ZNRMergePrintParameters::parameters();
+    // The reason kept is that of this print, not of one before it.
+    lastPrintError_.clear();
     // Has to come before masters(), which finds the report group through znrDocument_. Otherwise
     // it would see no group, or that of a report opened earlier, and could pick the wrong kind of
-    // objects.
-    setMergeDocument(document);
-    if (auto* master = dynamicCast<ZNRInMemoryReportGroup>(ZNRDocumentMasterReportGroup(document))) {
-        Ref<Array> objects = masters();
-        master->setObjectArray(std::vector<Ref<Object>>(objects->begin(), objects->end()));
-    }
-    // The objects were set above, so the report's own fetch is switched off; it could bring in
+    // objects. Let go of after a print, a failure, an exception and a cancelled panel alike, so
+    // the browser does not hold the document once the call is over.
+    PrintingMergeDocument merge(this, document);
+    // Asked before the report is touched: a cancelled panel leaves its objects as they were.
+    const std::string path = askForPDFPath(document);
+    if (path.empty()) return;
+    Ref<ZNRMergePrintParameters> parameters = ZNRMergePrintParameters::parameters();
+    // The objects are set below, so the report's own fetch is switched off; it could bring in
     // objects beyond the selection.
     parameters->setMergeShouldExecuteDefaultFetchSpecification(false);
-    std::string path = askForPDFPath(document);
-    if (!path.empty()) {
+    // Failed until the document answers otherwise, so a message that could not be sent and a
+    // print that raised are reported like a print that answered failure.
+    int result = printingFailed;
+    const std::optional<std::string> raised = printingRaisedBy([&] {
+        if (auto* master = dynamicCast<ZNRInMemoryReportGroup>(ZNRDocumentMasterReportGroup(document))) {
+            Ref<Array> objects = masters();
+            master->setObjectArray(std::vector<Ref<Object>>(objects->begin(), objects->end()));
+        }
         Ref<Object> answer;
         bool sent = sendWithArguments(document, SEL("printMergedWithParameters:toPath:"),
                                       {parameters.get(), String::with(path).get()}, &answer);
-        // Only 2 leads to the alert below, so a message that could not be sent is given that value
-        // and is reported like a failed print.
-        int result = sent ? fromObject<int>(answer.get()) : 2;
-        if (result == 2) {
-            lastPrintError_ = parameters->failureReason().empty() ? QViTunesBrowserString("The report could not be printed.")
-                                                                  : parameters->failureReason();
-            Ref<Alert> alert = make<Alert>();
-            alert->setMessageText(format(QViTunesBrowserString("\"%@\" could not be printed"), document->displayName()));
-            alert->setInformativeText(lastPrintError_);
-            alert->runModal();
-        }
-    }
-    // Reached after a print, a failure and a cancelled panel alike, so the browser does not hold
-    // the document once the call is over.
-    setMergeDocument(nullptr);
+        if (sent) result = fromObject<int>(answer.get());
+    });
+    if (result != printingFailed) return;
+    // The printing's own reason says most, then what was raised.
+    lastPrintError_ = printingFirstText({parameters->failureReason(), raised.value_or(std::string()),
+                                         QViTunesBrowserString("The report could not be printed.")});
+    printingRunFailureAlert(format(QViTunesBrowserString("\"%@\" could not be printed"), document->displayName()),
+                            lastPrintError_);
 }
 
 // ---- Opening a report from the browser ----------------------------------------------
 
 void QViTunesController::openDocument(Object*) {
     // Three choices in turn: the folder of the report opened last, the stored default, the home
-    // folder. A first use with no default starts at home.
+    // folder. Either of the first two counts only while it exists, since the panel cannot show a
+    // folder that is gone. A first use with no default starts at home.
     std::string folder = currentDocumentPath_.empty() ? std::string() : path::deletingLastComponent(currentDocumentPath_);
-    if (folder.empty()) {
-        Ref<Object> stored = UserDefaults::standardUserDefaults()->objectForKey(printingReportFolderDefault);
-        auto* text = dynamicCast<String>(stored.get());
-        folder = text ? path::expandingTilde(text->string()) : homeDirectory();
-    }
+    if (!printingIsFolder(folder)) folder = printingStoredFolder(printingReportFolderDefault);
+    if (folder.empty()) folder = homeDirectory();
     std::vector<Ref<String>> types{String::with("qvdoc")};
     chooseFileForTitle(QViTunesBrowserString("Choose a Quivera report"), folder, Array::with(types).get(),
                        SEL("qvdoc_openPanelDidEnd:returnCode:contextInfo:"));
@@ -232,13 +293,19 @@
     // Noted before the file is opened, so the next panel starts in this folder even if the report
     // turns out unusable.
     currentDocumentPath_ = path;
-    ZNRDocument* document = ZNRDocumentController::sharedDocumentController()->openDocumentWithContentsOfFile(path, true);
+    // A report whose reading raises is as unusable as one that is not answered at all.
+    ZNRDocument* document = nullptr;
+    const std::optional<std::string> unopened = printingRaisedBy([&] {
+        document = ZNRDocumentController::sharedDocumentController()->openDocumentWithContentsOfFile(path, true);
+    });
     setMergeDocument(document);
     if (!document) {
         masterEntityName_.clear();
         Ref<Alert> alert = make<Alert>();
         alert->setMessageText(QViTunesBrowserString("Unable to use document"));
-        alert->setInformativeText(path);
+        // The path, and below it the reason when there is one.
+        const std::string reason = unopened.value_or(std::string());
+        alert->setInformativeText(reason.empty() ? path : path + "\n" + reason);
         alert->addButtonWithTitle(QViTunesBrowserString("OK"));
         alert->runModal();
         return;
@@ -251,7 +318,12 @@
     // Must be matched by the enable below, under the same null test; left off, later edits of this
     // document could not be undone.
     if (undo) undo->disableUndoRegistration();
-    setupiTunesLibraryResourceForDocument(document);
+    // Reading the library may raise. That is kept for the alert at the end, so that undo is
+    // switched on again and the report stays usable without its library.
+    const std::optional<std::string> unattached =
+        printingRaisedBy([&] { setupiTunesLibraryResourceForDocument(document); });
+    // The set-up ends with this itself, unless it raised.
+    if (unattached) refreshReportingInfo();
     if (undo) {
         undo->enableUndoRegistration();
         undo->removeAllActions();
@@ -262,6 +334,15 @@
     const auto& controllers = document->windowControllers();
     if (!controllers.empty() && controllers.front()->respondsToSelector(SEL("showMergeTokenPalette:")))
         controllers.front()->performSelector(SEL("showMergeTokenPalette:"), this);
+    // Told last, when the report is ready for use. A load can also fail without raising; the
+    // resource then knows why. One that was not read yet has not failed.
+    ZNRResource* attached = document->firstResourceOfClassNamed(QViTunesLibraryResourceClassName);
+    const bool unreadable = attached && attached->loadAttemptFailed();
+    if (!unattached && !unreadable) return;
+    printingRunFailureAlert(
+        format(QViTunesBrowserString("The library of \"%@\" could not be used"), document->displayName()),
+        printingFirstText({unreadable ? attached->loadError() : std::string(), unattached.value_or(std::string()),
+                           QViTunesBrowserString("The library could not be read.")}));
 }
 
 // Points the document at the library chosen in the picker: an existing library resource gets the
@@ -270,6 +351,9 @@
 void QViTunesController::setupiTunesLibraryResourceForDocument(ZNRDocument* document) {
     if (!document || !tunesFilePicker_) return;
     std::string path = path::expandingTilde(tunesFilePicker_->titleOfSelectedItem());
+    // With no library chosen the document keeps the one it has: an empty path would take it away,
+    // or make a resource without a name.
+    if (path.empty()) return refreshReportingInfo();
     if (ZNRResource* resource = document->firstResourceOfClassNamed(QViTunesLibraryResourceClassName)) {
         resource->updateResourcePath(path);
     } else if (auto* kind = metaclassCast<ZNRResource>(Class::named(QViTunesLibraryResourceClassName))) {
